The tests for effects that remove themselves from the board try too few situations. A score bubble's lifetime is measured for a one-second clip alone, and a particle effect's for one second of emission plus half a second of particle life. A fixed delay of the right length would pass both. Please check bubbles and particle effects with differing lifetimes, a bubble whose scoring chip is destroyed while the bubble is showing, and a particle effect told to stay, which should still be there long after the limit. Game behaviour stays as it is, and the existing checks remain.

Both kinds of effect in these tests are responsible for their own removal. If one goes too early, the player misses the number or the sparks. If one goes too late, objects pile up under the board. The lifetime is therefore the property that most deserves a firm test, and at present each lifetime is pinned at a single point.

RemovesItselfWhenItsClipStops builds a template whose "Rise" clip has alpha keys at 0 and 1, so the clip is one second long. It finally expects lived to be 1.0f within 2 * w.dt. That shows that the bubble goes after a second, but not that the clip is what decides it. A ScoreBubble that ignored its clip's length and counted down one second would give the same final number.

The particle test has the same weakness. It sets ps->duration to 1 and ps->startLifetime to 0.5f for both values of kill, and the limit is always 1.5 seconds. A hard-coded 1.5 seconds passes, and so does one and a half times the duration or three times the particle lifetime. The test is named after a sum, yet it sees one sum with one split.

There are also two gaps in what happens around the lifetime. A chip can be destroyed right after it scores, and the bubble should then carry on without it, but the one-second test leaves its chip in place. An effect with killAfterLifetime set to false is only examined 0.1 seconds after the last check before the limit. An implementation that merely removed such an effect late would look correct.

The obvious way to vary the bubble's clip is to turn the existing test into a loop over several lengths. I prefer to leave its measuring part alone and move only the template construction into a helper, UseBubbleClip, which takes the length in seconds. The existing test calls it with 1 and keeps its meaning, and the further tests can ask for other lengths without repeating ten lines of set-up.

The helper writes its template into w.content->content under "ScoreBubble", exactly as the test does today. It can therefore be called twice in one world. A bubble is copied from whichever template is registered when Bubbling runs, so a later call does not affect a bubble that already exists. This lets a single world hold two bubbles with different clips.

I use that for the first additional test. One bubble gets a clip of 0.5 seconds and the other a clip of 1 second, and both are made before any frame runs. After 0.4 seconds both must be present. After 0.6 seconds the first must be gone, and OnlyBubble must return the second. The second must still be there at 0.9 seconds and gone at 1.1 seconds. A fixed one-second countdown fails this at 0.6 seconds, because the short bubble would still be alive.

Running the two together also checks something that separate worlds would miss, namely that the removal of one bubble leaves the other alone. I keep each checkpoint 0.1 seconds away from the clip ends. With w.dt at one sixtieth of a second that is six frames, which leaves room for the two-frame tolerance of the existing test and for rounding in StepSeconds.

The second additional test makes the bubble through SetScore on a real chip, because that is the path the game takes. It then asks the scene to destroy the chip's object. Scene::Destroy takes effect at the end of the frame, so after half a second the Ref to the chip must read as none. The bubble must still exist, be playing, and stand where it was made. After another 0.6 seconds, 1.1 in total, it must be gone too.

For the position I compare the bubble with its own earlier position, not with the chip's, since the chip no longer exists by then. The helper's clip animates alpha only, so nothing in it should move the bubble. Taking the value before the destruction and comparing it exactly is therefore fair, and it would catch a bubble that loses its placement along with its scorer.

For particles I replace the loop over kill with a small Case struct holding duration, lifetime and kill, used through the short name k. The present pair of 1 and 0.5 stays for both kill values. I add 0.25 plus 1 and 0.5 plus 0.25, both with removal on. In one of these the lifetime is the larger part and in the other the duration is, and their sums are 1.25 and 0.75 seconds.

Take 0.25 plus 1. After the first frame and StepSeconds(1.2) the effect is about 1.22 seconds old and must exist, and 0.1 seconds later, at about 1.32, it must not. A fixed 1.5 seconds fails there by being late, as does three times the lifetime, which gives 3 seconds. One and a half times the duration gives 0.375 seconds and fails by being early. For the original 1 plus 0.5, total - 0.05f still means 1.45, so that case keeps its checkpoints.

After the two existing checkpoints I step through the whole lifetime once more and repeat the last expectation. For a removed effect this is trivially still true. For the kept one it means that at roughly twice its normal age it is still there, which is a much better reading of killAfterLifetime = false than a look just past the limit. The trace message names both times and the flag, so a failing case can be identified.

I leave a particle lifetime given as a range out of this. MinMax allows one, but the stated rule speaks of the particles' lifetime without saying which end of a range counts, and a test should not settle that by guessing. No production code has to change. The expectations follow from the rules the tests already state, though I still have to run them to confirm that the frame margins hold.

@@ -26,6 +26,21 @@
 ScoreBubble* OnlyBubble(TestWorld& w) {
     auto all = w.scene.FindObjectsOfType<ScoreBubble>();
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// Makes Bubbling build its bubbles from a bare template whose clip lasts `seconds`. Bubbles made
+// before the call keep the clip they have.
+void UseBubbleClip(TestWorld& w, float seconds) {
+    engine::GameObject* t = w.scene.CreateTemplate("ScoreBubble");
+    auto* player = t->AddComponent<engine::AnimationPlayer>();
+    auto clip = std::make_shared<engine::AnimationClip>("Rise");
+    // The last key ends the clip, so its time is the lifetime of the bubble.
+    clip->SetCurve("", engine::AnimProperty::Alpha, {{0, 1}, {seconds, 0}});
+    player->AddClip(clip);
+    t->AddComponent<ScoreBubble>();
+    w.scene.CreateObject("Label", t)->AddComponent<engine::TextMesh>();
+    // Replaces the content's entry, which is where Bubbling looks.
+    w.content->content["ScoreBubble"] = t;
 }
 
 // Points are round(10 x s), halves going to the even neighbour.
@@ -129,16 +144,7 @@
 TEST(ScoreBubble, RemovesItselfWhenItsClipStops) {
     TestWorld w;
     w.Board({"R"});
-    engine::GameObject* t = w.scene.CreateTemplate("ScoreBubble");
-    auto* player = t->AddComponent<engine::AnimationPlayer>();
-    auto clip = std::make_shared<engine::AnimationClip>("Rise");
-    // Keys at 0 and 1 s make the clip one second long, which is the lifetime measured below.
-    clip->SetCurve("", engine::AnimProperty::Alpha, {{0, 1}, {1, 0}});
-    player->AddClip(clip);
-    t->AddComponent<ScoreBubble>();
-    w.scene.CreateObject("Label", t)->AddComponent<engine::TextMesh>();
-    // Replaces the content's entry, so Bubbling builds its bubble from this template.
-    w.content->content["ScoreBubble"] = t;
+    UseBubbleClip(w, 1);
 
     engine::Ref<ScoreBubble> b = ScoreBubble::Bubbling(5, w.ChipAt(0, 0)->gameObject(), 0);
     ASSERT_TRUE(b);
@@ -157,21 +163,73 @@
     EXPECT_NEAR(lived, 1.0f, 2 * w.dt);
 }
 
+// The bubble's own clip decides: of two bubbles made together, the one with the shorter clip goes
+// first and leaves the other alone.
+TEST(ScoreBubble, EachLivesAsLongAsItsOwnClip) {
+    TestWorld w;
+    w.Board({"RG"});
+    UseBubbleClip(w, 0.5f);
+    engine::Ref<ScoreBubble> brief = ScoreBubble::Bubbling(3, w.ChipAt(0, 0)->gameObject(), 0);
+    UseBubbleClip(w, 1);
+    engine::Ref<ScoreBubble> lasting = ScoreBubble::Bubbling(6, w.ChipAt(1, 0)->gameObject(), 1);
+    // The checks fall 0.1 s before and after the end of each clip: at 0.4, 0.6, 0.9 and 1.1 s.
+    w.StepSeconds(0.4f);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(OnlyBubble(w), lasting.get());
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(lasting);
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(lasting);
+}
+
+// A chip can be destroyed right after it scores; its bubble stays where it was made and plays its
+// clip to the end all the same.
+TEST(ScoreBubble, OutlivesTheChipThatScored) {
+    TestWorld w;
+    w.Board({"R-"});
+    UseBubbleClip(w, 1);
+    engine::Ref<engine::GameObject> chip = w.ChipAt(0, 0)->gameObject();
+    w.ChipAt(0, 0)->SetScore(0.3f);
+    engine::Ref<ScoreBubble> b = OnlyBubble(w);
+    ASSERT_TRUE(b);
+    const engine::Vector3 made = b->transform().position();
+    w.scene.Destroy(chip.get());
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(chip);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform().position(), made);
+    EXPECT_TRUE(b->animationc->isPlaying());
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(b);
+}
+
 // Removed after the system's duration plus its particles' lifetime; kept when
 // told not to; put under the board when it has no parent.
 TEST(ParticleEffect, RemovesItselfAfterDurationPlusLifetime) {
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill);
+    struct Case {
+        float duration;
+        float lifetime;
+        bool kill;
+    };
+    // The sums differ and either part can be the larger one, so a fixed time or a multiple of one
+    // part fails somewhere.
+    for (Case k : {Case{1, 0.5f, true}, Case{0.25f, 1, true}, Case{0.5f, 0.25f, true},
+                   Case{1, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.duration << " + " << k.lifetime << ", " << k.kill);
         TestWorld w;
         w.Board({"R"});
         engine::GameObject* t = w.scene.CreateTemplate("Sparks");
         auto* ps = t->AddComponent<engine::ParticleSystem>();
-        ps->duration = 1;
-        ps->startLifetime = 0.5f;
+        ps->duration = k.duration;
+        ps->startLifetime = k.lifetime;
         auto* pe = t->AddComponent<ParticleEffect>();
         pe->sortingLayer = "Effects";
         pe->sortingOrder = 7;
-        pe->killAfterLifetime = kill;
+        pe->killAfterLifetime = k.kill;
         w.AddTemplate(t);
 
         engine::Ref<engine::GameObject> o = w.content->GetItem("Sparks");
@@ -181,12 +239,16 @@
         auto* system = o->GetComponent<engine::ParticleSystem>();
         EXPECT_EQ(system->sortingLayerName, "Effects");
         EXPECT_EQ(system->sortingOrder, 7);
-        // The lifetime is 1 + 0.5 = 1.5 s. With the first frame this reaches about 1.47 s, when
-        // the effect must still exist; the next 0.1 s passes the limit.
-        w.StepSeconds(1.45f);
+        const float total = k.duration + k.lifetime;
+        // With the first frame this ends about 0.03 s before the limit, when the effect must still
+        // exist; the next 0.1 s passes the limit.
+        w.StepSeconds(total - 0.05f);
         EXPECT_TRUE(o);
         w.StepSeconds(0.1f);
-        EXPECT_EQ(static_cast<bool>(o), !kill);
+        EXPECT_EQ(static_cast<bool>(o), !k.kill);
+        // A kept effect must not merely be removed late, so its whole lifetime passes once more.
+        w.StepSeconds(total);
+        EXPECT_EQ(static_cast<bool>(o), !k.kill);
     }
 }
 
